Let SoundFile redraw holds nest, as the MultiTrack holds already do. Today BeginSfRedrawHold and EndSfRedrawHold only set and clear a flag, so when two redraws overlap, the first to finish releases the hold while the other is still drawing. Also, a hold released after the devices have stopped is ignored, which can leave the flag set for the next run. The hold should last until its last holder releases it, a late release should still count, and completing a stop should drop SoundFile holds left open. Calls made while nothing is held should stay harmless.

The SoundFile hold is a plain flag. BeginSfRedrawHold sets EngineControl.sfRedrawHold to 1 under MtDrawLock, and EndSfRedrawHold sets it to 0 under the same lock, with no record of how many redraws are in progress. The comment in BeginSfRedrawHold says so itself: one release ends the hold, however many were begun. The interface allows the holds to be called from both the user-interface thread and the deferred-work thread, so two redraws can overlap in time as well as be nested in one call chain.

The second weakness is in the test at the top of EndSfRedrawHold. It returns when EngineRuns is false, so a hold taken during a run and released after the devices have stopped is never cleared. The stop completion doesn't help, because the locked block there resets only mtRedrawHold and mtRedrawHoldCount. The SoundFile flag can therefore be carried into the next run, and the play-cursor follower would probably stay paused until some later redraw happens to clear it.

Two examples show the difference. In state kEngineSfPlay with devices running, the calls Begin, Begin, End leave sfRedrawHold at 0 today although one redraw is still open. With a count, the same calls go 1, 2, 1 and the flag stays 1 until the second End brings the count to 0. In the other example, one Begin is followed by a completed stop and then by End with no device running. Today the flag remains 1; with the change, the completion sets both flag and count to 0, and the late End finds nothing to release.

I use a count because the MultiTrack hold already works that way, and two holds with the same purpose should follow the same rule. Remembering the holding thread instead would not cover nested redraws on one thread. The functions return void and their callers rely on that, so I leave the signatures alone and keep the count in this file, where both the hold functions and CompleteStopNow can reach it.

The condition for taking a hold stays as it is: devices running and the state not kEngineRecordReady. I give that condition a name, SfHoldState, because the release needs it too. EndSfRedrawHold returns early only when the condition is false and no hold is open. That keeps a call on an idle engine from taking MtDrawLock, as now, while a hold that was really taken can be released in any state. This early check reads the count outside the lock, so the count is a std::atomic<int>; its changes still happen under the lock together with the flag.

A release that arrives after the completion has reset the count must not take it below 0, or the next Begin would bring it only back to 0 and the following End could misjudge what is open. So EndSfRedrawHold decrements only a positive count. It then clears the flag whenever the count is 0, which also means that an extra End during a run leaves the flag cleared, as it does today.

Resetting the SoundFile hold at completion has a cost: a redraw still in progress at that moment loses its protection if another run starts before it finishes. The MultiTrack hold already accepts this, and a flag stuck through a whole run is worse than one disturbed repaint. The other consequence is that a caller which begins twice and ends once now keeps the hold until the stop completes. The SoundFile view uses both calls, and whether its begins and ends are paired on all paths still has to be checked.

A test should pin down that the flag is 1 after Begin, Begin, End and 0 after the next End. It should also take a hold during a run, complete the stop and expect 0, then call End late and check that a fresh Begin and End in the next run still set and clear the flag. A last case should release a hold with the devices stopped but the stop not yet completed. The two comments that describe the old behaviour, the overview of the redraw holds and the one on the plain flag, need to change as well.

@@ -26,7 +26,7 @@
 // thread, completes at once. Completion tears down the run by its state, shows the reason, returns
 // the state to idle and then runs the queued follow-up action. The transport keys use the same
 // path: to replace a monitoring run they queue a follow-up and a state to resume, then stop.
-// Redraw holds share MtDrawLock with the completion, which resets the MultiTrack hold.
+// Redraw holds are counted for each view under MtDrawLock; the completion resets both of them.
 constexpr int kSyncTriggerFromMtc = 5;
 constexpr int kSyncChaseFromMtc = 7;
 constexpr int kClickMessage = WM_LBUTTONDOWN;   // 513: the popup also closes on a left click
@@ -50,6 +50,15 @@
 };
 
 bool Completing = false;   // CompleteStopNow is running (its popups pump messages)
+
+// The SoundFile redraw holds still open. Changes under MtDrawLock together with
+// EngineControl.sfRedrawHold; EndSfRedrawHold also reads it without the lock.
+std::atomic<int> SfRedrawHoldCount{0};
+
+// True when a SoundFile redraw hold may be taken: devices run, and not for REC/RDY.
+bool SfHoldState() {
+  return EngineRuns() && CurrentEngineState.load() != kEngineRecordReady;
+}
 
 bool ClockThreadActive() {
   const WorkerThread& t = WorkerThreads[kTransportClockThread];
@@ -156,10 +165,13 @@
   // run the follow-up starts and hide its real one.
   PendingEngineStopReason.store(kStopNone);
   CurrentEngineState.store(kEngineIdle);
-  // Flag and count change together under the lock, dropping holds still open from this run.
+  // Each view's flag and count change together under the lock, dropping holds still open from
+  // this run.
   EnterLock(MtDrawLock);
   EngineControl.mtRedrawHold = 0;
   EngineControl.mtRedrawHoldCount = 0;
+  EngineControl.sfRedrawHold = 0;
+  SfRedrawHoldCount = 0;
   LeaveLock(MtDrawLock);
   FxDisplayOffset = 0;
   if (SyncMode == kSyncChaseFromMtc) StartMtcChaseTrigger();
@@ -485,16 +497,22 @@
 }
 
 void BeginSfRedrawHold() {
-  if (!EngineRuns() || CurrentEngineState.load() == kEngineRecordReady) return;
+  if (!SfHoldState()) return;
   EnterLock(MtDrawLock);
-  // A plain flag, not a count: a single EndSfRedrawHold releases it however many holds were begun.
+  // Holds nest: the flag stays set until the last open hold is released.
+  SfRedrawHoldCount++;
   EngineControl.sfRedrawHold = 1;
   LeaveLock(MtDrawLock);
 }
 
+// An open hold is released in any state, also once the devices have stopped. With none open and
+// no hold possible there is nothing to do, and the lock is not taken.
 void EndSfRedrawHold() {
-  if (!EngineRuns() || CurrentEngineState.load() == kEngineRecordReady) return;
+  if (!SfHoldState() && SfRedrawHoldCount.load() == 0) return;
   EnterLock(MtDrawLock);
-  EngineControl.sfRedrawHold = 0;
+  // CompleteStopNow may have reset the count while a hold was open; the late release must not
+  // take it below 0.
+  if (SfRedrawHoldCount.load() > 0) SfRedrawHoldCount--;
+  if (SfRedrawHoldCount.load() == 0) EngineControl.sfRedrawHold = 0;
   LeaveLock(MtDrawLock);
 }
